The races in the replay tests are hard to read. Nearly every entry in the table of races wraps its settings in one lambda that only returns a race and a second that sets the fields, so the player count and the one setting that matters are buried. The two tests that follow a single board on the virtual clock also repeat the same wiring of host, board and first event. Each race should state just its player count and what sets it apart, and that wiring should exist once. The races, seeds and checks must stay as they are.

The table in EveryRacePlaysAgainToTheSameStates describes each race through `std::function<Race()> start`, so each entry has to produce a finished `Race` by itself. In practice that means a lambda that takes nothing and returns `raceOf(n, ...)`. Where the race needs special settings, a second lambda inside it takes `RaceSettings& s`. The outer lambda carries no information: it is there because the member's type demands it.

The cost shows when I read the table. For the entry "the real-time pig", the facts are three players and `s.realTimePig = true`, yet they sit inside `[] { return raceOf(3, [](RaceSettings& s) { ... }); }`. The longer entries spend four lines on opening and closing the two lambdas, and their settings are indented twice. Anyone adding a race copies that shape and has to match the closing brackets.

The second repetition is in the two tests that drive a single board with a `SimHost`. Both construct the host, construct the board on it, call `host.attach(board)` and then `board.handle(Begin{})`. The order matters: `SimHost::advance()` returns false while no board is attached, and its timers and answers reach the rules through the attached pointer. It is better to have that order written down in one place than to repeat it correctly by hand.

For the table, I let `Case` hold the ingredients instead of the finished function. It gets `players`, an optional `set` that takes `RaceSettings&`, and an optional `arrange` that takes the `Race&` made from those settings. `start()` becomes a member function that puts them together: it calls `raceOf(players, set)`, runs `arrange` if there is one, and returns the race. Because the name stays, `c.start()` is valid for a `Case` in both forms.

Two hooks are needed because the loaded race is not a matter of settings. It changes the racers' velocities, lives and mines and whose turn it is, and none of that is in `RaceSettings`. Today that entry builds `Race r = raceOf(4)`, changes it and returns it. With `arrange`, the same statements work on a reference and the entry loses just its first and last statements. `BoardTest::startRace` in the board fixture already separates settings from an `arrange` step in the same way, so the idea is familiar to these tests.

I considered a smaller step, namely a helper that turns a player count and a settings lambda into a `std::function<Race()>`. That would shorten most entries, but the loaded race would keep a different form, and the reader would have to know the helper as well as `raceOf`. I also considered storing a ready `Race` in each entry. That would be simple, but the present comment asks for a race built afresh for each seed, and a `start()` that builds on every call keeps that property.

An empty `set` is safe to pass on. `raceOf` takes a `std::function` that is empty by default and calls it only if it holds something, so "people with every weapon" can be just its name and the number 3. The same goes for `arrange`, which `start()` tests before calling. Both members have `{}` as their default, so an entry may stop after the last part it needs.

Take the entry "the field, vertical and hatched". Today `start()` calls the outer lambda, which calls `raceOf(2, ...)` with a lambda that assigns `{true, true, true, true}` to `s.field`. Afterwards `start()` calls `raceOf(2, set)`, where `set` makes the same assignment, and skips the empty `arrange`. In both forms `raceOf` turns phrases on and gives both seats to people before the hook runs, so the resulting race has equal contents.

For the loaded race, the present lambda takes `raceOf(4)`, and its loop gives racer 0 the velocity (0, 1) and racer 1 the velocity (1, 0), alternating over the four racers, and the entry ends with `r.current = 3`. In the new form, `raceOf(4, set)` runs with an empty `set` and returns the same four-player race, and `arrange` then runs those statements on it. The comment that explains this start stays true word for word, so I leave it where it is.

The entries are initialised by position, which needs some care now that there are two optional functions. The loaded race has `{}` in the settings slot, and the race over the network has `{}` in the arrange slot before `true`. A lambda put in the wrong slot does not compile, because one hook takes `RaceSettings&` and the other `Race&`. Designated initialisers would name the slots, but they cannot be mixed with positional ones, so even the simplest entry would have to spell out every name it uses. I prefer the shorter form.

For the wiring, I use a small struct, `BegunRace`, that owns a `SimHost` and a `Board`, attaches one to the other in its constructor and handles `Begin`. The host is declared first because the board is constructed with a reference to it and must be destroyed before it, the same order as the local variables have now. A free function that takes both objects would still leave each test declaring them in the right order, so it would save less. `Board` is not copyable, so the struct cannot be copied either, and the pointer that the host keeps to the board stays valid.

Both tests then bind the two members with `auto& [host, board] = begun`. The rest of their bodies can keep using `host` and `board`, so the checks are not touched. The clipboard test still sets `host.copyError` after the race has begun, as it does today, and passes the same seed 5. The computer test keeps its seed 3 and its two computer seats. Its separate `start` variable has no further use, because the race can be passed straight to the constructor.

`RecordedRace` already wires a host and a board too, but it does not fit these two tests. It hands out its board only as const and acts for the people at random, while these tests have to give chosen events and look at the host. I therefore keep the new struct in this file and leave the shared helpers alone.

No behaviour changes, so no new check is needed. What has to hold is that the same races are played with the same seeds and that the existing comparisons pass. The main risk is a value lost while rewriting the table, so I go through each entry for its player count and its settings. That includes `s.phrases = true` in the quick-pace race: `raceOf` has already set it, but the entry states it on purpose next to the notices, so it stays. The flag for seats that change hands must also remain with the network race and with no other entry.

@@ -18,6 +18,18 @@
 using namespace gametest;
 
 namespace {
+
+// A race that has begun on a board of its own, on a virtual clock.
+struct BegunRace {
+    BegunRace(const Race& start, uint32_t seed) : board(start, host, seed)
+    {
+        host.attach(board);
+        board.handle(Begin{});
+    }
+
+    SimHost host; // first: the board refers to it as long as it lives
+    Board board;
+};
 
 // Plays the log again and compares the states after every event.
 void expectTheSameRaceAgain(const RecordedRace& played)
@@ -46,32 +58,39 @@
     EXPECT_EQ(replay.board().closed(), played.board().closed());
 }
 
-// The starting race is a function, not a value, so that each seed plays a freshly built race and
+// A race told by what sets it apart from raceOf's plain one: its settings, then what is changed in
+// the race made from them. start() builds it afresh, so that each seed plays a race of its own and
 // nothing carries over from the run before.
 struct Case {
     const char* what;
-    std::function<Race()> start;
+    int players;
+    std::function<void(RaceSettings&)> set = {};
+    std::function<void(Race&)> arrange = {};
     bool seatsChangeHands = false; // as over the network: the computer stands in for the away
+
+    Race start() const
+    {
+        Race r = raceOf(players, set);
+        if (arrange) {
+            arrange(r);
+        }
+        return r;
+    }
 };
 
 TEST(Replay, EveryRacePlaysAgainToTheSameStates)
 {
     const Case cases[] = {
-        {"people with every weapon", [] { return raceOf(3); }},
-        {"the field, vertical and hatched",
-         [] { return raceOf(2, [](RaceSettings& s) {
-                  s.field = {true, true, true, true};
-              }); }},
-        {"the real-time pig",
-         [] { return raceOf(3, [](RaceSettings& s) { s.realTimePig = true; }); }},
-        {"placement by hand",
-         [] { return raceOf(3, [](RaceSettings& s) { s.manualPlacement = true; }); }},
-        {"a loaded race",
-         [] {
+        {"people with every weapon", 3},
+        {"the field, vertical and hatched", 2,
+         [](RaceSettings& s) { s.field = {true, true, true, true}; }},
+        {"the real-time pig", 3, [](RaceSettings& s) { s.realTimePig = true; }},
+        {"placement by hand", 3, [](RaceSettings& s) { s.manualPlacement = true; }},
+        {"a loaded race", 4, {},
+         [](Race& r) {
              // A start that a new race would not have: everybody has moved, the velocities
              // alternate between (0,1) and (1,0), racer 2 is already out, racer 3 has two mines on
              // the board and none in hand, and the turn is his.
-             Race r = raceOf(4);
              for (int i = 0; i < 4; ++i) {
                  r.racers[i].moved = true;
                  r.racers[i].velocity = {i % 2, 1 - i % 2};
@@ -81,47 +100,36 @@
              r.racers[3].mines = 0;
              r.racers[3].laidMines = {Point{15, 10}, Point{20, 4}};
              r.current = 3;
-             return r;
-         }},
-        {"computers among people",
-         [] {
-             return raceOf(4, [](RaceSettings& s) { s.computer = {true, false, true, false}; });
-         }},
-        {"the quick pace with its notices, computers among people",
-         [] {
-             return raceOf(4, [](RaceSettings& s) {
-                 s.pace = Pace::Quick;
-                 s.notices = true;
-                 s.phrases = true;
-                 s.computer = {false, true, true, false};
-             });
-         }},
-        {"notices, computers alone, the real-time pig and placement",
-         [] {
-             return raceOf(3, [](RaceSettings& s) {
-                 s.notices = true;
-                 s.computer.assign(3, true);
-                 s.realTimePig = true;
-                 s.manualPlacement = true;
-             });
-         }},
-        {"computers alone, with the field, the real-time pig and placement",
-         [] {
-             return raceOf(5, [](RaceSettings& s) {
-                 s.computer.assign(5, true);
-                 s.field.on = true;
-                 s.realTimePig = true;
-                 s.manualPlacement = true;
-             });
-         }},
-        {"people over the network who drop out and come back, with computers",
-         [] {
-             return raceOf(4, [](RaceSettings& s) {
-                 s.computer = {false, true, false, false};
-                 s.manualPlacement = true;
-             });
+         }},
+        {"computers among people", 4,
+         [](RaceSettings& s) { s.computer = {true, false, true, false}; }},
+        {"the quick pace with its notices, computers among people", 4,
+         [](RaceSettings& s) {
+             s.pace = Pace::Quick;
+             s.notices = true;
+             s.phrases = true;
+             s.computer = {false, true, true, false};
+         }},
+        {"notices, computers alone, the real-time pig and placement", 3,
+         [](RaceSettings& s) {
+             s.notices = true;
+             s.computer.assign(3, true);
+             s.realTimePig = true;
+             s.manualPlacement = true;
+         }},
+        {"computers alone, with the field, the real-time pig and placement", 5,
+         [](RaceSettings& s) {
+             s.computer.assign(5, true);
+             s.field.on = true;
+             s.realTimePig = true;
+             s.manualPlacement = true;
+         }},
+        {"people over the network who drop out and come back, with computers", 4,
+         [](RaceSettings& s) {
+             s.computer = {false, true, false, false};
+             s.manualPlacement = true;
          },
-         true},
+         {}, true},
     };
     // Collected across all the cases and seeds together, so no single race has to use every
     // weapon.
@@ -148,10 +156,8 @@
 
 TEST(Replay, KeepsWhatTheClipboardAnsweredAndTheBoxesOfTheRace)
 {
-    SimHost host;
-    Board board(raceOf(2), host, 5);
-    host.attach(board);
-    board.handle(Begin{});
+    BegunRace begun(raceOf(2), 5);
+    auto& [host, board] = begun;
     host.copyError = "буфер занят";
     ASSERT_TRUE(board.handle(CommandGiven{Command::CopyBoard}));
     // The command was given without an answer from the clipboard. The board must write the host's
@@ -209,12 +215,9 @@
 
 TEST(Replay, AComputerIsLoggedAsItChoseAndAsItPressed)
 {
-    SimHost host;
     // Both seats are computers, so the first turn is a computer's whoever has it.
-    Race start = raceOf(2, [](RaceSettings& s) { s.computer = {true, true}; });
-    Board board(start, host, 3);
-    host.attach(board);
-    board.handle(Begin{});
+    BegunRace begun(raceOf(2, [](RaceSettings& s) { s.computer = {true, true}; }), 3);
+    auto& [host, board] = begun;
     ASSERT_TRUE(board.state().computerChoice.has_value()) << "it shows what it will do";
     // The choice is copied because the board's state changes as the race goes on, while the events
     // below are a reference, so that the loop sees the log grow.
